Some web page tests change the one terminal of the process and put it back only in the last lines of their bodies. When a fatal assertion stops such a test earlier, those lines do not run. The terminal then stays booted and running, or its script keeps running, and later tests can fail for reasons of their own making only in appearance.

Each test of this fixture should hand back the user settings, the clock, pending reboot and window requests, the data breakpoint, the script's running state and any terminal it booted, however it ends. Tests should pin this down.

The tests in this fixture share one terminal per process. Its user settings, its clock, the reboot count-down, the window manager request, the data breakpoint and the script context are all reached through globals, so whatever one test leaves behind is what the next test starts with. Today the cleaning up is done by hand in the test bodies, and it stands in their last lines.

That works only for a test that reaches its last lines. A fatal gtest assertion returns from the function it stands in. In RebootFromThePageRestartsTheTerminal, the last `ASSERT_TRUE(Harness_ReadVariable("A", &value))` comes before `Harness_Shutdown()` and `SetRunMode(0)`. If that read fails, neither call runs, although the comment beside `SetRunMode(0)` says that the other tests need a terminal that is not running.

Take that failure as an example. After the reboot `RunMode` is expected to be 1. With the present lines, a false result from `Harness_ReadVariable` ends the body, `TearDown` resets only the web server, and the next test meets a booted terminal with `RunMode` still 1. With the new lines the same false result still fails this test, but `TearDown` shuts the terminal down and calls `SetRunMode(0)` before the next test begins.

The data breakpoint test has the same shape. It clears `DataBreakpoint`, shuts the terminal down and sets the run mode behind its loop over the writers. The script inspector test clears `running` and `compiled` of the context in its last two lines. TemplateValuesIncludesAndFields saves `BIOS_Clock` and `cvudpMode` in locals and assigns them back. Each body has to remember its own list, and a test that forgets an item says nothing about it.

The form fields are probably where this is forgotten most easily, because a posted value goes straight into the user settings and the test that posts it has no reason to think of the next one. I therefore want the whole `UserSettingsRec` put back, and not just the members that a test happens to name.

The language already offers what is needed here: an object whose destructor restores the state. I introduce a small class, `TerminalState`, which copies the user settings and the clock when it is constructed. Its destructor clears the breakpoint records and the two requests, shuts down a terminal that was booted through it, stops the script, and finally writes the two copies back. Writing the settings last matters, because the shutdown or the change of run mode may touch them.

I considered placing all of this directly in `TearDown`, which gtest also calls after a fatal assertion. That would cover the failure, but the restoring could then only be observed between two tests, and a test that depends on the order of its neighbours is a poor one. As a class of its own, it can be opened and closed in a nested scope inside one test, where the state before and after is compared directly.

The order inside `TearDown` needs care. At present the harness is shut down while the fake socket layer and the test clock are still installed, because the shutdown happens in the body. A plain member would be destroyed after `TearDown`, when the socket layer has already been set to `nullptr`. I keep the object in a `std::optional`, fill it first in `SetUp` and reset it first in `TearDown`, so the shutdown still comes before the web server is taken apart.

Booting moves into the same class, because only the code that boots knows whether a shutdown is due. `Boot` writes the application text into the temporary folder, starts the harness and notes success. When `Harness_Boot` does not return 1, no shutdown follows, just as today, where the assertion on the boot leaves the body before the shutdown. The path is kept as a member, so it lives until after the shutdown, as the local string did. That is the careful choice for a test that restarts the terminal, which probably loads its application again.

`Boot` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with no terminal. With `ASSERT_TRUE(terminal->Boot(...))` the failure ends the test itself. The two application texts keep their content; only the one for the data breakpoint test moves into a local named `application`.

The requests and the breakpoint records are cleared rather than saved. A value found in `RebootCountdown` at the start of a test would itself be a remnant, and giving it back would only pass it on. The same holds for `running` and `compiled` of the script context. The settings and the clock are different: they have legitimate values that belong to whoever set them, so they are copied and returned.

One test should go through the kinds of change one at a time: two form fields, a setting written directly, the clock, the count-down, the window request, the hit mark and the script. Each case first checks that the change took place, since otherwise the comparison afterwards would prove nothing. For example, field 41 with "1000" gives `canBaud[0]` the value 1000 inside the scope, and after the scope the whole settings record must equal the copy taken at the start. `UserSettingsRec` names its reserved bytes and its size is asserted as 228, so comparing it with `memcmp` is sound.

A second test should cover the booted terminal. It boots a small application in a nested function, arms the data breakpoint on Speed and returns with everything still active, which is the position an early assertion leaves behind. Afterwards the run mode must no longer be 1, the breakpoint must have the state of a fresh record, and the settings must match. It boots only once, because starting the harness repeatedly in one test is a separate question.

The existing checks stay as they are, in the same order and with the same expected values. In the bodies I touch, only the closing clean-up, the saved copies and the boot sequence go away. The ramdisk and the error history are outside this: a test that needs them empty probably has to go on preparing them itself, and I do not want the class to promise more than its comment says.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,56 @@
 uint32_t ticks;
 uint32_t Clock() { return ticks; }
 
+// What the tests change in the one terminal of the process. When it goes, the user settings and the
+// clock are put back as it found them, the reboot and window requests and the data breakpoint are
+// cleared, the script is stopped and a terminal booted through it is shut down. The fixture holds
+// one, so that this happens also when an ASSERT leaves a test before its end.
+class TerminalState {
+ public:
+  TerminalState() = default;
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+  ~TerminalState() {
+    DataBreakpoint = DataBreakpointRec{};
+    BreakpointHitMark = BreakpointHitMarkRec{};
+    RebootCountdown = 0;
+    WindowManagerRequest = 0;
+    if (booted) {
+      Harness_Shutdown();
+      SetRunMode(0);   // the other tests drive a terminal that is not running
+    }
+    ScriptContext* ctx = GetScriptContext();
+    ctx->running = ctx->compiled = 0;
+    APPL_UserSettings() = settings;   // last: the shutdown may touch them
+    BIOS_Clock = clock;
+  }
+  // Boots the terminal with an application given as text, through a file of that name.
+  bool Boot(const char* fileName, const std::string& application) {
+    appFile = ::testing::TempDir() + fileName;
+    std::ofstream(appFile) << application;
+    HarnessBootOptions options;
+    options.appFile = appFile.c_str();
+    if (Harness_Boot(options) != 1) return false;
+    booted = true;
+    return true;
+  }
+
+ private:
+  const UserSettingsRec settings = APPL_UserSettings();
+  const BIOS_RtcTime clock = BIOS_Clock;
+  std::string appFile;   // kept as long as the terminal: a reboot loads it again
+  bool booted = false;
+};
+
 class WebPages : public ::testing::Test {
  protected:
   FakeSocketLayer net;
   std::vector<uint8_t> pool = std::vector<uint8_t>(3145728);
   std::string cookie, token;
+  std::optional<TerminalState> terminal;
 
   void SetUp() override {
+    terminal.emplace();
     Log_Open();
     ticks = 1000;
     HttpSrv_SetSocketLayer(&net);
@@ -54,6 +98,7 @@
     HttpSrv_SetPassword(0, "pw");
   }
   void TearDown() override {
+    terminal.reset();   // first: a booted terminal ends while the socket layer is still there
     HttpSrv_SetPassword(0, "");
     HttpSrv_ResetServer();
     HttpSrv_SetSocketLayer(nullptr);
@@ -154,23 +199,19 @@
   for (const Row& r : rows) EXPECT_EQ(Expand(r.text), r.expanded) << r.text;
   // The date and time fields show the terminal's clock (so that the form posts back what passes its
   // check), nothing while it holds no date.
-  const BIOS_RtcTime clock = BIOS_Clock;
   BIOS_Clock.year = 2031, BIOS_Clock.month = 2, BIOS_Clock.day = 3;
   BIOS_Clock.hour = 4, BIOS_Clock.minute = 5, BIOS_Clock.second = 6;
   EXPECT_EQ(Expand("[$CFG$rtc_date|$CFG$rtc_time]"), "[2031-02-03|04:05:06]");
   BIOS_Clock.year = 0;
   EXPECT_EQ(Expand("[$CFG$rtc_date|$CFG$rtc_time]"), "[|]");
-  BIOS_Clock = clock;
 
   UserSettingsRec& u = APPL_UserSettings();
-  uint32_t saved = u.cvudpMode;
   u.cvudpMode = 2;
   EXPECT_EQ(Expand("$CFG$can_via_udp_opt"),
             " <option value=\"0\" >Disabled</option>\r\n <option value=\"1\" selected=\"selected\">Server</option>\r\n"
             " <option value=\"2\" >Client</option>");
   u.cvudpMode = 0;
   EXPECT_NE(Expand("$CFG$can_via_udp_opt").find("\"0\" selected=\"selected\">Disabled"), std::string::npos);
-  u.cvudpMode = saved;
 
   EXPECT_EQ(HttpSrv_FindTemplate("remctrl.htm", 1), HttpSrv_FindTemplate("remctrl", 1));
   EXPECT_NE(HttpSrv_FindTemplate("remctrl.htm", 1), HttpSrv_FindTemplate("remctrl.htm", 0));
@@ -274,12 +315,9 @@
 // does: the application starts afresh (its values reset), the count-down leaves the display, the
 // web server's sessions end.
 TEST_F(WebPages, RebootFromThePageRestartsTheTerminal) {
-  const std::string app = ::testing::TempDir() + "web_reboot.rxb";
-  std::ofstream(app) << "t display_type=16\nt display_width=320\nt display_height=240\nt nr_display_pages=1\n"
-                        "v vn=\"A\",ch=255,dt=4\n";
-  HarnessBootOptions options;
-  options.appFile = app.c_str();
-  ASSERT_EQ(Harness_Boot(options), 1);
+  ASSERT_TRUE(terminal->Boot("web_reboot.rxb",
+                             "t display_type=16\nt display_width=320\nt display_height=240\nt nr_display_pages=1\n"
+                             "v vn=\"A\",ch=255,dt=4\n"));
   LogIn();
   Get(Tok("/_remctrl.htm?dc=A%3D7"));
   std::string value;
@@ -302,8 +340,74 @@
   ASSERT_TRUE(Harness_ReadVariable("A", &value));
   EXPECT_EQ(value, "0");
   EXPECT_NE(Get(Tok("/_remctrl.htm?df=A")).find("403 Forbidden"), std::string::npos);
-  Harness_Shutdown();
-  SetRunMode(0);   // the other tests drive a terminal that is not running
+}
+
+// What a test changes in the terminal stays within it: each kind of change takes place, and is gone
+// with the TerminalState it was made under.
+TEST_F(WebPages, WhatATestChangesInTheTerminalIsPutBack) {
+  const UserSettingsRec settings = APPL_UserSettings();
+  const BIOS_RtcTime clock = BIOS_Clock;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::function<bool()> changed;
+  } cases[] = {
+      {"form fields",
+       [] {
+         tHttpReq conn{};
+         const char* baud = "1000";
+         HttpSrv_SetConfigValueFromString(&conn, 41, &baud);
+         const char* port = "55556";
+         HttpSrv_SetConfigValueFromString(&conn, 35, &port);
+       },
+       [] { return APPL_UserSettings().canBaud[0] == 1000 && APPL_UserSettings().localPort == 55556; }},
+      {"a setting", [] { APPL_UserSettings().cvudpMode ^= 3; },
+       [&] { return APPL_UserSettings().cvudpMode != settings.cvudpMode; }},
+      {"the clock", [&] { BIOS_Clock.year = uint16_t(clock.year + 1); },
+       [&] { return BIOS_Clock.year != clock.year; }},
+      {"a reboot", [] { RebootCountdown = 99; }, [] { return RebootCountdown == 99; }},
+      {"a window request", [] { WindowManagerRequest = 517; }, [] { return WindowManagerRequest == 517; }},
+      {"a hit mark", [] { BreakpointHitMark.hit = 1; }, [] { return BreakpointHitMark.hit == 1; }},
+      {"a script", [] { ScriptContext* ctx = FreshScript(); ctx->compiled = ctx->running = 1; },
+       [] { return GetScriptContext()->running == 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      TerminalState state;
+      c.change();
+      EXPECT_TRUE(c.changed());
+    }
+    EXPECT_EQ(memcmp(&APPL_UserSettings(), &settings, sizeof settings), 0);
+    EXPECT_EQ(BIOS_Clock.year, clock.year);
+    EXPECT_EQ(RebootCountdown, 0);
+    EXPECT_EQ(WindowManagerRequest, 0);
+    EXPECT_EQ(BreakpointHitMark.hit, BreakpointHitMarkRec{}.hit);
+    EXPECT_EQ(GetScriptContext()->running, 0);
+    EXPECT_EQ(GetScriptContext()->compiled, 0);
+  }
+}
+
+// A terminal left running with an armed data breakpoint, as an early end of a test leaves it, is
+// shut down and the breakpoint cleared.
+TEST_F(WebPages, ATerminalLeftRunningIsShutDown) {
+  const UserSettingsRec settings = APPL_UserSettings();
+  auto bootAndLeave = [] {
+    TerminalState state;
+    ASSERT_TRUE(state.Boot("web_left_running.rxb",
+                           "t display_type=16\nt display_width=320\nt display_height=240\nt nr_display_pages=1\n"
+                           "v vn=\"Speed\",ch=30,dt=7,bn=1,ty=U,fb=0,nb=8,bo=I,id=801\n"));
+    Harness_Tick(6);
+    EXPECT_EQ(RunMode, 1);
+    std::snprintf(DataBreakpoint.name, sizeof DataBreakpoint.name, "Speed");
+    DataBreakpoint.minimum = DataBreakpoint.maximum = 61;
+    ArmDataBreakpoint();
+    EXPECT_EQ(DataBreakpoint.state, 1);
+  };
+  bootAndLeave();
+  EXPECT_NE(RunMode, 1);
+  EXPECT_EQ(DataBreakpoint.state, DataBreakpointRec{}.state);
+  EXPECT_EQ(memcmp(&APPL_UserSettings(), &settings, sizeof settings), 0);
 }
 
 TEST_F(WebPages, RemoteControlPointerAndKeys) {
@@ -584,8 +688,6 @@
   Get(Tok("/script/c?k=119"));
   passes(2);
   EXPECT_EQ(ctx->running, 1);
-  ctx->running = 0;
-  ctx->compiled = 0;
 }
 
 }  // namespace
@@ -749,30 +851,28 @@
 // web page's remote control. The global event 0 (kp(F2)) that ran before writes nothing: no report
 // may name it for another writer.
 TEST_F(WebPages, ADataBreakpointNamesTheWriterOfItsVariable) {
-  const std::string app = ::testing::TempDir() + "data_breakpoint_writers.rxb";
-  std::ofstream(app) << "t display_type=16\nt display_width=320\nt display_height=240\nt nr_display_pages=1\n"
-                        "t max_global_events=100\n"
-                        "v vn=\"Speed\",ch=30,dt=7,bn=1,ty=U,fb=0,nb=8,bo=I,id=801\n"
-                        "v vn=\"Mode\",ch=255,dt=7\n"
-                        "e ev=\"kp(F2)\",re=\"Mode=0\"\n"
-                        "e ev=\"Mode==1\",re=\"Speed=61;Mode=0\"\n"
-                        "p0 pn=\"A\",dw=320,dh=240\n"
-                        "d xp=8,yp=8,vn=\"Speed\",fs=\"S ****\"\n"
-                        "d xp=200,yp=200,wp=100,hp=30,fl=2,vn=\"Speed=62\",fs=\"Set\"\n"
-                        "e ev=\"Mode==3\",re=\"Speed=63;Mode=0\"\n"
-                        "\\___begin_script___\n"
-                        "init_done;\n"                                // 0
-                        "while (1)\n"                                 // 1
-                        "  if display.Mode == 4 then\n"               // 2
-                        "    display.Speed := 64;\n"                  // 3
-                        "    display.Mode := 0;\n"                    // 4
-                        "  endif\n"
-                        "  wait_ms(20);\n"
-                        "endwhile\n"
-                        "\\___end_script___\n";
-  HarnessBootOptions options;
-  options.appFile = app.c_str();
-  ASSERT_EQ(Harness_Boot(options), 1);
+  const char* application =
+      "t display_type=16\nt display_width=320\nt display_height=240\nt nr_display_pages=1\n"
+      "t max_global_events=100\n"
+      "v vn=\"Speed\",ch=30,dt=7,bn=1,ty=U,fb=0,nb=8,bo=I,id=801\n"
+      "v vn=\"Mode\",ch=255,dt=7\n"
+      "e ev=\"kp(F2)\",re=\"Mode=0\"\n"
+      "e ev=\"Mode==1\",re=\"Speed=61;Mode=0\"\n"
+      "p0 pn=\"A\",dw=320,dh=240\n"
+      "d xp=8,yp=8,vn=\"Speed\",fs=\"S ****\"\n"
+      "d xp=200,yp=200,wp=100,hp=30,fl=2,vn=\"Speed=62\",fs=\"Set\"\n"
+      "e ev=\"Mode==3\",re=\"Speed=63;Mode=0\"\n"
+      "\\___begin_script___\n"
+      "init_done;\n"                                // 0
+      "while (1)\n"                                 // 1
+      "  if display.Mode == 4 then\n"               // 2
+      "    display.Speed := 64;\n"                  // 3
+      "    display.Mode := 0;\n"                    // 4
+      "  endif\n"
+      "  wait_ms(20);\n"
+      "endwhile\n"
+      "\\___end_script___\n";
+  ASSERT_TRUE(terminal->Boot("data_breakpoint_writers.rxb", application));
   LogIn();
   Harness_ScheduleKey(KeyNameToCode("F2"), Harness_TickCount() + 1);   // global event 0 runs
   Harness_Tick(6);
@@ -820,9 +920,6 @@
     EXPECT_EQ(BreakpointHitMark.hit, 1);
     EXPECT_EQ(BreakpointHitMark.kind, w.hitKind);
   }
-  DataBreakpoint = DataBreakpointRec{};
-  Harness_Shutdown();
-  SetRunMode(0);   // the other tests drive a terminal that is not running
 }
 
 }  // namespace
